The tests of the line-form GSM reader stop at the fault itself. Each bad line is read once on a port of its own, so nothing shows whether the good line behind it still arrives. A data call carries many records, and losing the one after a bad one would go unnoticed. Please have the tests show that a good line follows each bad line intact, also after several faults in a row. In both framings, show that a frame silence cuts off before its tail does not spoil the next. The binary fault cases should also cover two consecutive faults and confirm that no bytes stay unread.

LineReaderFaults builds a CMemoryPort from each case's input, calls CFrameReaders::ReadLineGsmFrame once and compares the message and the two flags. The comment in its loop says plainly that where the reader stands after a fault is not checked. The binary loop already makes several calls on one port, so the line form is the weaker of the two.

The gap matters because records follow each other on one line during a data call. A reader can refuse a bad line correctly and still leave the port in a position that costs the next record. It might, for example, take the first '$' of the next line as part of the bad one. With a single call per port, such a fault passes every present check in this test.

Take the "not hexadecimal" case. Today its input is badHex alone, the one call expects no message with both flags false, and the case ends there. With the new table the input is badHex followed by line. The first call expects the same answer, and a second call must return the good record with timedOut and corrupt both false. If the reader swallowed part of the second line, the second call would fail.

The line that outgrows the buffer is the more interesting example. Its input is "$$" and 2000 'A' characters, while kFrameBufferSize is 1000. The present row expects timedOut to be false although nothing follows the 'A' characters, so the reader gives up before the port runs dry and part of the run is still waiting. The new row puts the good line behind that run, so the second call has to pass over the leftover characters before it meets the next "$$".

The second call can expect clean flags because of the rule in FrameReaders.h that bytes before "$$" are skipped in the line form. The "noise before" row confirms it, since it expects a message and a false corrupt flag after "zz\r\n". So it does not matter whether the reader refuses a bad character at once or only after the end of the line. What is left is noise either way, and the expectation does not depend on that internal choice.

I give the line test the same shape as the binary one: an Expect with the three answers, and a Case holding a list of them, one per call. The expected answer for a good line after a fault is the same in every row, so it gets the name next. That keeps the table readable and shows where a row recovers. Sharing one checking function between the two tests is tempting, but it would mean rewriting a binary table that already works, for little gain.

One row chains three faults: a bad checksum, a character that is not hexadecimal and a missing carriage return, with the good line last. The expected answers are no message with corrupt set, then two calls with no message and neither flag, then the good record. This shows that recovery does not depend on a good line coming directly after the fault, and that the corrupt flag of the first call does not show up in the second.

Silence needs separate treatment. When a frame is cut off, the rest never comes, and the next frame arrives only after the reader has given up. Feeding both at once would not model that, because the reader would simply read on into the second frame. The bytes therefore have to reach the port in two parts, with a timed-out call between them. CMemoryPort allows this, since Feed appends and an empty port fails a read at once.

The new test does this for both entries of kFramings. It cuts the frame after every count of bytes from 2 up to the size less 2, so each cut keeps the "$$" and loses the whole tail. Every cut must give no message, timedOut true and corrupt false. Then the complete frame is fed, and the next call must return it.

I leave two kinds of cut out on purpose. After a lone '$' the reader is not yet inside a frame, and what the flags should say about that byte is a separate question. A cut between the line feed and the carriage return touches the missing-carriage-return rule as well as the time-out rule, and I do not want this test to decide between them. Starting at 2 and stopping before the tail keeps it to plain silence inside a frame.

Before the second call the flags must not already hold the expected values, or the checks would prove little. timedOut is still true from the first call, which the test has just checked. corrupt is expected to be false at that point, so I set it to true by hand. Both then have to be cleared by the reader when it returns the good frame.

The binary table gains one row of its own: a wrong tail, then a bad checksum, then the good frame. The first call gives nothing and sets neither flag, the second gives nothing with corrupt set, and the third returns the frame with both flags clear. The existing "wrong tail" row expects corrupt together with the good message, because the call after a wrong tail meets leftover bytes. In the new row that mark falls on the second call, where the bad checksum calls for it anyway, and it must not reach the third.

After the last call of every fault case, in both tables, I also check that port.Remaining() is 0. Each case ends either with a good frame read to its end or with a time-out on an empty port, so zero is right for all of them. A reader that returned the right record but left its last byte in the port would fail here. Because this covers more than the handshake, the comment above the fixture that speaks of the bytes left over only for the handshake has to be widened.

The readers themselves stay as they are, since the header describes the behaviour these tests pin down. Every input and expectation the line table has today survives as the first call of its row, so no present check is lost. The SCOPED_TRACE in the silence test names the framing and the cut, so a failure points straight at the byte count that caused it. The cost is small, because an empty CMemoryPort reports its time-out without waiting.

@@ -23,7 +23,7 @@
 using unitsim::Bytes;
 
 // Feeds hand-made and generated bytes to the frame readers through a CMemoryPort and checks the
-// message, the two flags and, for the handshake, the bytes left over. The port reports a time-out
+// message, the two flags and, where it matters, the bytes left over. The port reports a time-out
 // at once when it runs dry, so silence costs no waiting, and it records the time-outs asked for.
 // Good frames come from the unit simulator's generator, and small helpers spoil one property of a
 // frame at a time. The modem layers' writers are tested the same way, with their output caught in
@@ -270,6 +270,9 @@
          {{false, false, true}, {true, false, false}}},
         {"unknown type then silence", UnknownType(1200), {{false, true, true}}},
         {"silence inside a frame", Bytes(good.begin(), good.begin() + 10), {{false, true, false}}},
+        {"wrong tail then bad checksum",
+         join({WithWrongTail(good), WithBadChecksum(good), good}),
+         {{false, false, false}, {false, false, true}, {true, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +290,8 @@
             EXPECT_EQ(timedOut, expect.timedOut);
             EXPECT_EQ(corrupt, expect.corrupt);
         }
+        // Every case ends with a good frame or with silence, so nothing may be left.
+        EXPECT_EQ(port.Remaining(), 0u);
     }
 }
 
@@ -302,6 +307,37 @@
     EXPECT_EQ(timeouts[1], 700u);
     EXPECT_EQ(timeouts[2], 700u);  // the first '$'
     EXPECT_EQ(timeouts[3], CFrameReaders::kGsmNextByteMs);
+}
+
+// A frame cut off between its "$$" and its tail ends in a time-out, and the readers keep nothing
+// of it: the next frame, which arrives later, is read as after a quiet line.
+TEST_F(FrameReadersTest, FrameCutOffBySilenceDoesNotSpoilTheNext)
+{
+    const Bytes good = unitsim::GenerateRecord(6, 1);
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const std::string wire = Text(OnTheWire(framing.binary, good));
+        // The longest cut lacks just the two tail bytes.
+        for (std::size_t cut = 2; cut + 2 <= wire.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            CMemoryPort port(wire.substr(0, cut));
+            bool timedOut = false, corrupt = false;
+            EXPECT_FALSE(ReadFrame(framing.binary, port, &timedOut, &corrupt));
+            EXPECT_TRUE(timedOut);
+            EXPECT_FALSE(corrupt);
+
+            // The time-out flag is still set from the first call; with this one set too, the
+            // reader has to clear both.
+            corrupt = true;
+            port.Feed(wire);
+            MessagePtr message = ReadFrame(framing.binary, port, &timedOut, &corrupt);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(Raw(*message), good);
+            EXPECT_FALSE(timedOut);
+            EXPECT_FALSE(corrupt);
+            EXPECT_EQ(port.Remaining(), 0u);
+        }
+    }
 }
 
 TEST_F(FrameReadersTest, LineReaderFaults)
@@ -321,42 +357,54 @@
     // The last character is the carriage return; the line feed before it stays, so the reader
     // still finds the end of the line.
     noCr.back() = 'Z';
+    struct Expect {
+        bool message;
+        bool timedOut;
+        bool corrupt;
+    };
     struct Case {
         const char* name;
         std::string input;
-        bool message;
-        bool timedOut;
-        bool corrupt;
-    };
+        std::vector<Expect> calls;  // one per reader call, in order
+    };
+    // The good line behind a fault. What the fault leaves in the port is noise, which the line
+    // form skips without a flag.
+    const Expect next{true, false, false};
     // The flags differ from the binary reader's: noise before a frame is not reported as corrupt,
     // while an unknown type is. Text that is not upper-case hexadecimal, a missing carriage return
     // and a line too long for the buffer give no message and neither flag, so a caller cannot take
     // a null message for silence.
     const Case cases[] = {
-        {"noise before", "zz\r\n" + line, true, false, false},
-        {"a lone $ then the pair", "$x" + line, true, false, false},
-        {"not hexadecimal", badHex, false, false, false},
-        {"lower-case hexadecimal", lowerCase, false, false, false},
-        {"bad checksum", badChecksum, false, false, true},
-        {"unknown type", "$$EEEE0000\n\r", false, false, true},
-        {"no carriage return after the line feed", noCr, false, false, false},
-        {"no line feed within the buffer", "$$" + std::string(2000, 'A'), false, false, false},
-        {"silence before the line feed", line.substr(0, 20), false, true, false},
-        {"silence", "", false, true, false},
+        {"noise before", "zz\r\n" + line, {next}},
+        {"a lone $ then the pair", "$x" + line, {next}},
+        {"not hexadecimal", badHex + line, {{false, false, false}, next}},
+        {"lower-case hexadecimal", lowerCase + line, {{false, false, false}, next}},
+        {"bad checksum", badChecksum + line, {{false, false, true}, next}},
+        {"unknown type", "$$EEEE0000\n\r" + line, {{false, false, true}, next}},
+        {"no carriage return after the line feed", noCr + line, {{false, false, false}, next}},
+        {"no line feed within the buffer", "$$" + std::string(2000, 'A') + line, {{false, false, false}, next}},
+        {"three faults in a row",
+         badChecksum + badHex + noCr + line,
+         {{false, false, true}, {false, false, false}, {false, false, false}, next}},
+        {"silence before the line feed", line.substr(0, 20), {{false, true, false}}},
+        {"silence", "", {{false, true, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own port and a single call, so where the reader stands after a fault
-        // is not checked here.
+        // All bytes of a case lie in the port from the start, so after a bad line the reader has
+        // to find the "$$" of the next one by itself.
         CMemoryPort port(c.input);
-        bool timedOut = false, corrupt = false;
-        MessagePtr message = CFrameReaders::ReadLineGsmFrame(port, 2000, &timedOut, &corrupt);
-        EXPECT_EQ(static_cast<bool>(message), c.message);
-        if (message) {
-            EXPECT_EQ(Raw(*message), good);
+        for (const auto& expect : c.calls) {
+            bool timedOut = false, corrupt = false;
+            MessagePtr message = CFrameReaders::ReadLineGsmFrame(port, 2000, &timedOut, &corrupt);
+            EXPECT_EQ(static_cast<bool>(message), expect.message);
+            if (message) {
+                EXPECT_EQ(Raw(*message), good);
+            }
+            EXPECT_EQ(timedOut, expect.timedOut);
+            EXPECT_EQ(corrupt, expect.corrupt);
         }
-        EXPECT_EQ(timedOut, c.timedOut);
-        EXPECT_EQ(corrupt, c.corrupt);
+        EXPECT_EQ(port.Remaining(), 0u);
     }
 }
 
